The test for an answer arriving after the link host is gone wires up its own host and preview counter, duplicating the fixture's setup, and would not record a late warning. It should use the fixture's host without affecting other tests, and also check for warnings.

The fixture builds m_host once in initTestCase, with hooks that record into m_previews and m_toasts. The test that deletes a host before its answer arrives cannot use that shared host, because later tests would be left without one. It therefore fills in a second ApiLinkHost::Hooks with the same api hook, a fixed session "s" and an openPreview hook that increments a local previews counter, and then manages the host with new and delete. That copy leaves toastWarn unset, so the test has no record of a warning that comes from a dropped request.

The duplication exists only because the host lives as long as the whole run. If init builds the host, each test gets a fresh one and may destroy it. The hook code can stay as it is and simply belong to init instead of initTestCase, while the backend and the client are still created once. A helper that returns the hooks would also remove the copy, but the test would still need a second host beside m_host. Since init runs before each test function and each data row, the host is rebuilt a few more times, which should be cheap because it only takes a set of hooks.

Take the reference a.md, whose answer carries the path /p/a.md. If that answer wrongly got through after the host's destruction, previews would become 1 today and the comparison with 0 would fail. With the shared hooks, m_previews would hold one entry and the isEmpty check would fail just the same. If a warning got through instead, the present test records nothing, whereas m_toasts would then hold its text and the added check would fail. In the correct case both lists stay empty.

The host still has to go before any event is processed, so m_host.reset() takes the exact place of delete host, and requestsSettled() still runs before the checks. The request now carries "sess-1" from m_sid instead of "s", which this test does not examine. m_host is null once the test ends, but the next init replaces it, and resetting an empty unique_ptr at the final cleanup is harmless. The class comment says that one host is built in initTestCase, so it has to describe the new lifetime.

@@ -7,9 +7,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The tests share one backend, one client and one host, built once in initTestCase. Each test sets
-// the backend's answer, sends a file reference through the host, and then reads what the hooks
-// recorded in m_previews and m_toasts.
+// The tests share one backend and one client, built in initTestCase; init builds a host for each
+// test. A test sets the backend's answer, sends a file reference through the host, and then reads
+// what the hooks recorded in m_previews and m_toasts.
 class TstLinkHost : public QObject {
   Q_OBJECT
   std::unique_ptr<TestBackend> m_backend;
@@ -44,6 +44,8 @@
     m_backend = std::make_unique<TestBackend>(QStringLiteral("tok"));
     QVERIFY2(m_backend->start(), qPrintable(m_backend->errorString()));
     m_api = std::make_unique<ApiClient>(m_backend->url().toString(), QStringLiteral("tok"));
+  }
+  void init() {
     ApiLinkHost::Hooks h;
     h.api = [this] { return m_api.get(); };
     // Read again at each call, so a test can change or reset m_sid after the host is built.
@@ -51,8 +53,6 @@
     h.openPreview = [this](const QString &p, std::optional<int> l) { m_previews.append({p, l}); };
     h.toastWarn = [this](const QString &t) { m_toasts.append(t); };
     m_host = std::make_unique<ApiLinkHost>(h);
-  }
-  void init() {
     m_previews.clear();
     m_toasts.clear();
     m_sid = QStringLiteral("sess-1");
@@ -122,18 +122,13 @@
   void answerAfterTheHostIsGoneIsDropped() {
     answerWith(200, {{QStringLiteral("ok"), true},
                      {QStringLiteral("result"), QJsonObject{{QStringLiteral("path"), QStringLiteral("/p/a.md")}}}});
-    int previews = 0;
-    ApiLinkHost::Hooks h;
-    h.api = [this] { return m_api.get(); };
-    h.sid = [] { return std::optional<QString>(QStringLiteral("s")); };
-    h.openPreview = [&](const QString &, std::optional<int>) { ++previews; };
-    auto *host = new ApiLinkHost(h);
-    openFileRef(host, QStringLiteral("a.md"));
+    openFileRef(m_host.get(), QStringLiteral("a.md"));
     // No event has been processed since the request was made, so the host is gone before its
     // answer can be delivered.
-    delete host;
+    m_host.reset();
     QVERIFY(requestsSettled());
-    QCOMPARE(previews, 0);
+    QVERIFY(m_previews.isEmpty());
+    QVERIFY(m_toasts.isEmpty());
   }
 };
 
